The benchmark's reset to steady flight spells out the same reposition rule once per block, and the expression that finds a cave column by its number is written out twice in the file. State each once, so the two blocks and the column lookups cannot drift apart. What is measured must stay the same.

The middle of steady() handles shpBlock1 and shpBlock2 with two copies of one statement. Each passes move() a conditional that reads x() twice, choosing 690 when x() is below 120 and the current x() otherwise, and then passes the block's own y(). The rule is simply that a block too far left goes back to the right at its own height, but the reader has to compare two wrapped statements to see that they agree. The limit 120 and the target 690 each stand there twice, so a change to one block's copy could miss the other. The expression that builds "shp" plus a number and asks the form for that shape is repeated too, once in steady() and once in BM_LookUpControlsByName.

I give each of these one small static member of Flight, next to steady(). The block rule becomes a plain if that moves only when x() is below 120. A loop over the two block pointers would also remove the copy, but a named function says what the rule is for and leaves steady() as a short list of steps. The column lookup has to be reachable from the benchmark function as well, so a public static member of the struct suits it.

The results stay the same. A block at x 119 goes to 690 under the present lines and under the new ones. A block at 120 stays at 120: today it is moved to its own position, while the new code does not call move() at all. Control::move only stores left and top, so skipping that call changes nothing. A block still at 720 is left there in both versions.

The timed loop of BM_LookUpControlsByName needs more care, because its cost is the point of the benchmark. The lookup must still build the name and search for it on every pass, so the shared function must not keep the pointers it finds. The result still goes to DoNotOptimize. An optimised build probably inlines such a small function, and an unoptimised one would add one call per column. In steady() the local pointer needs a name other than column, because a local called column would hide the function in its own initialiser. No new test is needed, as the shared timing loop already reports an error if the craft is no longer alive at the end.

@@ -27,15 +27,22 @@
         g.vSpeed() = 0;
         g.score() = 0;
         g.alive() = true;
-        g.shpBlock1()->move(g.shpBlock1()->x() < 120 ? 690 : g.shpBlock1()->x(),
-                            g.shpBlock1()->y());
-        g.shpBlock2()->move(g.shpBlock2()->x() < 120 ? 690 : g.shpBlock2()->x(),
-                            g.shpBlock2()->y());
+        keepFarRight(g.shpBlock1());
+        keepFarRight(g.shpBlock2());
         for (int n = 1; n <= 4; ++n) { // shp4 slides under the craft in the scroll
-            core::Shape* column = fmSkar->core().shape("shp" + std::to_string(n));
-            column->move(column->x(), 25);
+            core::Shape* shp = column(n);
+            shp->move(shp->x(), 25);
         }
     }
+
+    // Puts a block that nears the craft back to the right, at its own height.
+    static void keepFarRight(core::Shape* block) {
+        if (block->x() < 120)
+            block->move(690, block->y());
+    }
+
+    // The cave's column `n`, looked up by name at each call.
+    static core::Shape* column(int n) { return fmSkar->core().shape("shp" + std::to_string(n)); }
 };
 
 Flight* flight = nullptr;
@@ -44,7 +51,7 @@
 void BM_LookUpControlsByName(benchmark::State& state) {
     for (auto _ : state) {
         for (int n = 1; n <= 23; ++n)
-            benchmark::DoNotOptimize(fmSkar->core().shape("shp" + std::to_string(n)));
+            benchmark::DoNotOptimize(Flight::column(n));
         benchmark::DoNotOptimize(fmSkar->core().picture("img" + std::to_string(2)));
     }
 }
